Some font source tests pass even when the reader does the wrong thing. In LaterFontKeepsTheRowsItDoesNotReach both files hold the same numbers in rows 0 to 13, so the test cannot tell whether the second read wrote anything. After the empty file is read, no check looks at the values that the previous file put in the first two records. LineKFillsRecordKMinusOne never looks at the first record. Please make these three tests fail when a read leaves old values standing or misses the first record, because stale glyphs are exactly what they should catch.

The clearest problem is in LaterFontKeepsTheRowsItDoesNotReach. Its comment says that a 14-row read rewrites rows 0 to 13 of each record, but both sources come from full_source, which writes cell * 100 + r whatever the number of rows. Cell 5 row 13 is therefore 513 in the 24-row source and 513 again in the 14-row source. The check for 513 already holds after the first read, and nothing in the test depends on the second one.

Suppose the second read_source call consumed its input but stored nothing. Under the present lines glyphs[5][13] is still 513 and glyphs[5][14] is still 514, so the test passes. The test also ignores both return values, so even a read that stopped at once would go unnoticed. Only the other direction is covered: a read that ran past row 13 and damaged row 14 would be caught.

The cure is to give the second file different numbers. I let full_source take a shift that is added to every value after cell 0, with 0 as its default, so a call that passes none builds the same text as before. With a shift of 50, cell 5 of the 14-row source runs from 550 to 563, while cell 5 of the 24-row source runs from 500 to 523. After both reads row 13 must be 563 and row 14 must be 514, and the faulty reader described above fails because it leaves 513. Shifted values end in 50 or more and unshifted ones end in 23 or less, so the two sources cannot share a value in any cell after 0.

I considered refilling the table with a marker between the two reads. That would show that the second read writes, but it would also wipe out the 24-row values in rows 14 to 23, and keeping those is the very point of the test. Writing a second source by hand inside the test would work too, but it would repeat the loop that full_source already has. A last parameter with a default is the smaller step.

Cell 0 needs separate care because its line does not come from the loop. The shift does not touch it, so the second source passes "6" as that line, and record 0 has to go from 0 to 6. I also compare both return values with grid_cells, check row 23 as the last row kept from the first read, and check that row 24 is still -5, since neither font reaches it. Cell 8835 gets the same kind of check, so the last record is covered as well as one near the start.

The short-file test has a milder form of the same gap. Its second read is of an empty file with 16 rows, and the checks after it look only at rows 15 and 16 of record 0. The earlier read stops at row 14, as the -5 expected in glyphs[8835][14] shows, so neither check concerns a value that the earlier file supplied. I add checks that the first two values of records 0 and 1 are now 0. The header of read_font_source promises this: records past the end of a short file get zeros in their first `rows` values.

LineKFillsRecordKMinusOne checks records 1 and 8835 but not record 0, which is where line 1 belongs. Checking it against the default line would be weak, because the 0 of that line is also what a record without a line receives. I pass "7,8" as the line of cell 0 and expect 7 and 8. This also shows that the surplus "9,9,9" line does not end up in the first record.

The reader itself stays as it is, and I expect the new checks to hold with it, since they follow from its documented behaviour and from the values in the sources. The largest shifted value is 883563, far inside the 32-bit range, so clamping plays no part. The comment above full_source has to describe the shift, and the comments of the two tests that use full_source should say why their sources carry these numbers, so that nobody later makes the two files alike again.

@@ -89,12 +89,14 @@
     return read_font_source(in, rows, glyphs);
 }
 
-// Cell c's row r holds c * 100 + r, so cell 8835 row 23 reads 883523; cell 0's line defaults to a
-// single 0, and every line ends in CRLF.
-std::string full_source(int rows, const std::string& line_of_cell_zero = "") {
+// Cell c's row r holds shift + c * 100 + r, so without a shift cell 8835 row 23 reads 883523. With
+// a shift of 50 no cell after 0 has a value in common with the unshifted source. Cell 0's line
+// defaults to a single 0 and takes no shift; every line ends in CRLF.
+std::string full_source(int rows, const std::string& line_of_cell_zero = "", int shift = 0) {
     std::string content = line_of_cell_zero.empty() ? "0\r\n" : line_of_cell_zero + "\r\n";
     for (int cell = 1; cell < grid_cells; ++cell) {
-        for (int r = 0; r < rows; ++r) content += (r ? "," : "") + std::to_string(cell * 100 + r);
+        const int first = shift + cell * 100;
+        for (int r = 0; r < rows; ++r) content += (r ? "," : "") + std::to_string(first + r);
         content += "\r\n";
     }
     return content;
@@ -108,8 +110,11 @@
 };
 
 // The line after the last cell is past the table and never read, so the count stays grid_cells.
+// Cell 0 gets a line other than the default 0, which a record without a line would hold too.
 TEST_F(FontSource, LineKFillsRecordKMinusOne) {
-    EXPECT_EQ(read_source(full_source(24) + "9,9,9\n", 24), grid_cells);
+    EXPECT_EQ(read_source(full_source(24, "7,8") + "9,9,9\n", 24), grid_cells);
+    EXPECT_EQ(glyphs[0][0], 7);
+    EXPECT_EQ(glyphs[0][1], 8);
     EXPECT_EQ(glyphs[1][0], 100);
     EXPECT_EQ(glyphs[8835][23], 883523);
     EXPECT_EQ(glyphs[8835][24], -5) << "row values past the font are never written";
@@ -121,7 +126,12 @@
     EXPECT_EQ(glyphs[2][0], 0);
     EXPECT_EQ(glyphs[8835][13], 0);
     EXPECT_EQ(glyphs[8835][14], -5);
+    // The first file left 1,2 and 3,4 in records 0 and 1; an empty one has to clear them.
     EXPECT_EQ(read_source("", 16), 0);
+    EXPECT_EQ(glyphs[0][0], 0);
+    EXPECT_EQ(glyphs[0][1], 0);
+    EXPECT_EQ(glyphs[1][0], 0);
+    EXPECT_EQ(glyphs[1][1], 0);
     EXPECT_EQ(glyphs[0][15], 0);
     EXPECT_EQ(glyphs[0][16], -5);
 }
@@ -136,12 +146,20 @@
     EXPECT_EQ(glyphs[2][0], 0);
 }
 
-// A 14-row read rewrites only rows 0 to 13 of each record.
+// A 14-row read rewrites only rows 0 to 13 of each record. The two sources have no value in
+// common, so each value shows which of the reads wrote it.
 TEST_F(FontSource, LaterFontKeepsTheRowsItDoesNotReach) {
-    read_source(full_source(24), 24);
-    read_source(full_source(14), 14);
-    EXPECT_EQ(glyphs[5][13], 513);
+    EXPECT_EQ(read_source(full_source(24), 24), grid_cells);
+    EXPECT_EQ(read_source(full_source(14, "6", 50), 14), grid_cells);
+    EXPECT_EQ(glyphs[0][0], 6);
+    EXPECT_EQ(glyphs[5][0], 550);
+    EXPECT_EQ(glyphs[5][13], 563) << "513 would be left from the jiskan24 read";
     EXPECT_EQ(glyphs[5][14], 514) << "left from the jiskan24 read";
+    EXPECT_EQ(glyphs[5][23], 523);
+    EXPECT_EQ(glyphs[5][24], -5) << "neither read reaches row 24";
+    EXPECT_EQ(glyphs[8835][13], 883563);
+    EXPECT_EQ(glyphs[8835][14], 883514);
+    EXPECT_EQ(glyphs[8835][23], 883523);
 }
 
 // Any value outside 0 to 2 gives K14; glyph_bytes is dots times row_parts, so 14 * 2 = 28.
